The MySQL column-change tests fill SA1010 with record numbers that run from 1 without a gap, so the number of rows and the highest record number are always equal there. A rebuild that confused the two would still pass on such data, although real tables have gaps. Please cover tables whose record numbers are spread out. The tests should show that a rebuild copies back every row up to the highest record number, and that an existing backup is kept or replaced by its row count. Existing checks must stay as strict as they are.

The data for these tests comes from Fill. It generates n from 1 up to rows and writes n itself into R_E_C_N_O_ as the last selected value. After Fill(5000) the table therefore holds 5000 rows and its highest record number is also 5000. After Fill(4) both figures are 4. No argument of Fill separates them.

That matters because the rebuild depends on both figures in different ways. tMySQLConnection::AlterStructure copies the values back in blocks of 4096 record numbers, and it drops an existing backup only when the table holds at least as many rows. The first rule is about the highest number and the second is about a count.

With consecutive numbers, mistakes in either rule can hide. If the copy loop stopped at the row count instead of the maximum, 5000 rows would still give the blocks ending at 4096 and 8192, and every row would come back. If the backup check compared highest record numbers instead of counts, a table from Fill(4) would still answer 4. A table in real use has probably lost rows over time, so the two figures differ there.

The smallest way to produce such data is to let Fill take a second argument, step, and write n * step as the record number. CODE, NAME, VALOR and the deletion mark keep depending on n alone. The default is 1, so n * 1 gives the same record numbers as today and the calls with one argument need no change.

I considered deleting rows after a plain Fill instead. That makes gaps too, but to reach a highest number of 10000 I would have to generate 10000 rows and remove nearly all of them. The expected rows would also be harder to read in the test. With a step, the call itself states the shape of the table.

The ten-row case shows the difference in values. Fill(10) today gives record numbers 1 to 10, and a rebuild of that table needs only the block from 0 to 4096. Fill(10, 1000) gives 1000, 2000 and so on up to 10000. The rebuild then has to run three blocks, ending at 4096, 8192 and 12288. A loop bounded by the ten rows would stop after the first block and leave the rows from 5000 upwards with the column defaults.

I choose the step of 1000 deliberately. The first block holds the numbers 1000 to 4000, the second 5000 to 8000, and the third 9000 and 10000, so each block updates at least two rows. A block without any row would raise another question, namely how the driver treats an UPDATE that matches nothing. That still has to be checked in the driver, so I do not let the test depend on it.

To check the blocks I want only the tail of each UPDATE, because the long SET part is already compared in full by the existing rebuild test. CopyBlocks goes through Rebuilt() and keeps the text from " WHERE R_E_C_N_O_ > " onwards. The inner selects write their condition with a lower-case where and a table prefix, so the search cannot stop at one of them.

Block builds the expected tail from the lower bound and adds 4096 for the upper one. The existing rebuild test spells out the same two tails by hand, so I let it use Block(0) and Block(4096) as well. These produce exactly the strings that stand there now, for example " WHERE R_E_C_N_O_ > 4096 AND R_E_C_N_O_ <= 8192", so the check is as strict as before.

Codes joins only the CODE values in record-number order. That would not show a row whose record number had changed while the order stayed the same. Numbered therefore joins the code and the number, as in "C1@1000,C2@2000". Codes stays as it is for the tests that need no more than the order.

The first new test changes CODE from 6 to 10 characters and VALOR from a number to text. It compares the three blocks and then the joined rows of both SA1010 and SA1010_BKP. A count query also confirms that VALOR has its own value as text in all ten rows, and that NAME and D_E_L_E_T_, which are not part of the change, still match their row. Row 3, for example, must hold "3.25" at record number 3000.

The second new test separates the two figures for the backup. SA1010 holds 4 rows up to 4000, and the backup holds 5 rows numbered 1 to 5. By row count the backup is larger, so AlterTable must fail with the message that it holds 5 rows and the table 4. By highest record number, 4000 against 5, the backup would look covered and be dropped. I also check that no block was copied and that both tables keep their rows.

The same test then turns the relation round. The backup is cut to one row and that row gets the number 9000. Now the backup has fewer rows but a higher record number, so it must be dropped and made again. The copy then needs the first block alone, because the new backup ends at 4000. If the old maximum of 9000 were still used, three blocks would run.

These checks rest on the driver's stated rules and on statement texts that the rebuild test already expects, so they should pass with the driver as it stands. I clear session.traces before each AlterTable call in the new tests, so that CopyBlocks and Rebuilt() report only that call. The comment at the top of the tests names the cases they cover, so it should mention the gaps too.

@@ -1,6 +1,6 @@
 // MySQL column changes on the private MariaDB: what runs in place, what goes through the rebuild
 // with every row kept, the backup that a failed rebuild leaves and that a retry must not drop,
-// and index removal.
+// the same rebuild and backup over record numbers with gaps, and index removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,10 @@
         ASSERT_TRUE(Run("ALTER TABLE SA1010 ADD PRIMARY KEY (R_E_C_N_O_)"));
     }
 
-    // rows rows numbered from 1: CODE "C<n>", NAME "NAME <n>" padded with dots to 30
-    // characters, VALOR n + 0.25, every tenth marked deleted.
-    void Fill(int rows) {
+    // rows rows counted from 1: CODE "C<n>", NAME "NAME <n>" padded with dots to 30
+    // characters, VALOR n + 0.25, every tenth marked deleted. Row n gets the record number
+    // n * step, so a step above 1 leaves gaps and the highest number exceeds the row count.
+    void Fill(int rows, int step = 1) {
         // The recursive generator needs one iteration per row. This raises the session limit to
         // 100000 so that Fill(5000) is not cut short.
         ASSERT_TRUE(Run("SET SESSION max_recursive_iterations = 100000"));
@@ -56,7 +57,8 @@
                 "RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < " +
                 std::to_string(rows) +
                 ") SELECT CONCAT('C', n), RPAD(CONCAT('NAME ', n), 30, '.'), n + 0.25, "
-                "'20240131', IF(n % 10 = 0, '*', ' '), n FROM g"));
+                "'20240131', IF(n % 10 = 0, '*', ' '), n * " +
+                std::to_string(step) + " FROM g"));
     }
 
     // The column list of a table as "NAME type", in order.
@@ -75,7 +77,31 @@
                      table);
     }
 
+    // The CODE values with their record numbers, in order, for example "C1@1000,C2@2000".
+    std::string Numbered(const std::string& table) {
+        return Value(
+            "select cast(group_concat(concat(CODE, '@', R_E_C_N_O_) order by R_E_C_N_O_) as "
+            "char(200)) from " +
+            table);
+    }
+
     std::vector<std::string> Rebuilt() const { return Ran(kRebuild); }
+
+    // The condition that limits a copy back to the 4096 record numbers above after.
+    static std::string Block(int after) {
+        return " WHERE R_E_C_N_O_ > " + std::to_string(after) +
+               " AND R_E_C_N_O_ <= " + std::to_string(after + 4096);
+    }
+
+    // The block conditions of the copies back that the rebuild ran, in order.
+    std::vector<std::string> CopyBlocks() const {
+        std::vector<std::string> blocks;
+        for (const std::string& sql : Rebuilt()) {
+            const size_t at = sql.find(" WHERE R_E_C_N_O_ > ");
+            if (at != std::string::npos) blocks.push_back(sql.substr(at));
+        }
+        return blocks;
+    }
 
     tAutoArray<tActionField> actions;
 
@@ -173,8 +199,7 @@
                       Blanks(20) + "' NOT NULL , VALOR char(12) DEFAULT '" + Blanks(12) +
                       "' NOT NULL , EXTRA char(3) DEFAULT '   ' NOT NULL )",
                   "select max(R_E_C_N_O_) MAX from SA1010_BKP",
-                  update + " WHERE R_E_C_N_O_ > 0 AND R_E_C_N_O_ <= 4096",
-                  update + " WHERE R_E_C_N_O_ > 4096 AND R_E_C_N_O_ <= 8192"}));
+                  update + Block(0), update + Block(4096)}));
     // The index on the backup is traced under a label spelled with a capital "MYSQL".
     EXPECT_EQ(Ran("tMYSQLConnection::AlterStructure"),
               std::vector<std::string>{"CREATE INDEX SA1010_BKPIDX ON SA1010_BKP(R_E_C_N_O_)"});
@@ -194,6 +219,27 @@
     EXPECT_EQ(def.GetField(def.GetFieldNo("VALOR"))->GetType(), 'C');
 }
 
+TEST_F(MySQLDDL, RowsWithGapsInTheirRecordNumbersAreAllCopiedBack) {
+    // Ten rows numbered 1000, 2000 and so on up to 10000: every block of 4096 holds some.
+    Fill(10, 1000);
+    const std::string rows =
+        "C1@1000,C2@2000,C3@3000,C4@4000,C5@5000,C6@6000,C7@7000,C8@8000,C9@9000,C10@10000";
+    ASSERT_EQ(Numbered("SA1010"), rows);
+    Change("CODE", 'C', 6, 0, 'C', 10, 0);
+    Change("VALOR", 'N', 12, 2, 'C', 12, 0);
+    session.traces.clear();
+    ASSERT_TRUE(conn->AlterTable("SA1010", actions, 0)) << LastError();
+    // The blocks reach the highest record number, 10000, and do not stop at the row count.
+    EXPECT_EQ(CopyBlocks(), (std::vector<std::string>{Block(0), Block(4096), Block(8192)}));
+    EXPECT_EQ(Numbered("SA1010"), rows);
+    EXPECT_EQ(Numbered("SA1010_BKP"), rows);
+    // The changed VALOR and the unchanged NAME and D_E_L_E_T_ still belong to their row.
+    EXPECT_EQ(Value("select count(*) from SA1010 where VALOR = concat(R_E_C_N_O_ div 1000, "
+                    "'.25') and NAME = rpad(concat('NAME ', R_E_C_N_O_ div 1000), 30, '.') and "
+                    "D_E_L_E_T_ = if(R_E_C_N_O_ = 10000, '*', ' ')"),
+              "10");
+}
+
 TEST_F(MySQLDDL, TextLongerThanACharIsAddedAsVarchar) {
     Fill(2);
     // A character column past 255 is added as varchar(300), and the old values are copied back
@@ -266,6 +312,37 @@
     EXPECT_EQ(Codes("SA1010"), "C1,C2,C3,C4");
 }
 
+TEST_F(MySQLDDL, BackupIsComparedByRowsNotByRecordNumbers) {
+    Fill(4, 1000);
+    const std::string rows = "C1@1000,C2@2000,C3@3000,C4@4000";
+    ASSERT_TRUE(Run("CREATE TABLE SA1010_BKP (CODE char(6), R_E_C_N_O_ int)"));
+    ASSERT_TRUE(
+        Run("INSERT INTO SA1010_BKP VALUES ('A', 1), ('B', 2), ('C', 3), ('D', 4), "
+            "('E', 5)"));
+    Change("CODE", 'C', 6, 0, 'C', 8, 0);
+    session.traces.clear();
+    // The backup has more rows, although the table's record numbers are far higher.
+    EXPECT_FALSE(conn->AlterTable("SA1010", actions, 0));
+    EXPECT_NE(LastError().find("Backup table [SA1010_BKP] kept: it holds 5 rows, the table 4."),
+              std::string::npos)
+        << LastError();
+    EXPECT_TRUE(CopyBlocks().empty());
+    EXPECT_EQ(Numbered("SA1010_BKP"), "A@1,B@2,C@3,D@4,E@5");
+    EXPECT_EQ(Numbered("SA1010"), rows);
+
+    // One row with a higher record number than the table's: fewer rows, so it is replaced.
+    ASSERT_TRUE(Run("DELETE FROM SA1010_BKP WHERE R_E_C_N_O_ > 1"));
+    ASSERT_TRUE(Run("UPDATE SA1010_BKP SET R_E_C_N_O_ = 9000"));
+    session.traces.clear();
+    ASSERT_TRUE(conn->AlterTable("SA1010", actions, 0)) << LastError();
+    const std::vector<std::string> rebuilt = Rebuilt();
+    EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), "drop table SA1010_BKP"), rebuilt.end());
+    // The new backup ends at 4000, so one block is enough.
+    EXPECT_EQ(CopyBlocks(), std::vector<std::string>{Block(0)});
+    EXPECT_EQ(Numbered("SA1010_BKP"), rows);
+    EXPECT_EQ(Numbered("SA1010"), rows);
+}
+
 TEST_F(MySQLDDL, DropIndexNamesItsTable) {
     ASSERT_TRUE(Run("CREATE INDEX SA1010_1 ON SA1010 (CODE)"));
     tString sql;
